When JSON is refused, the message quotes the word or key at fault, but the quote can mislead. A long word or unknown key is cut without any sign, so it reads like a different one, and the cut can fall inside a multi-byte character. A repeated key is quoted at any length. A no-break space or other invisible character looks like nothing between the quotes.

Please make these quotes show when they are cut, cut them between characters, limit repeated keys like unknown ones, and show invisible characters of the Basic Multilingual Plane by their code. What is accepted or refused must stay the same.

Three functions build the quotes in question. `quoted` takes a word up to a delimiter or `MostQuoted`, which is 24 bytes, and passes the bytes to `QString::fromUtf8`. `failUnknown` takes the first 40 bytes of a key, and `failTwice` takes the whole key, whatever its length. None of them tells the reader that something was left out, and none looks at what the characters are.

The cause of the silent cut is that the loop in `quoted` stops at 24 bytes without recording why it stopped. A number of 28 digits, `1234567890123456789012345678`, is quoted as `'123456789012345678901234'`, which is a different number from the one in the text. In `failUnknown`, two long keys that differ only after byte 40 give the same message. The limits also count bytes: if a key has 39 ASCII letters followed by "é", the fortieth byte is the first half of that letter, and `fromUtf8` probably turns it into a replacement character.

Invisible characters are the other gap. JSON does not count a no-break space as white space, and text pasted from a web page often contains one. If it stands alone before a closing brace, `quoted` returns the no-break space between two apostrophes, which looks like a plain blank. The reader is told that a blank is wrong in a place where blanks are allowed.

I put the work into one helper, `excerpt`, in the anonymous namespace, because all three functions need the same treatment and differ only in their limit. Raising the limits instead would only move the cut further along and would still hide it. For the keys I turn the literal 40 into a constant, `MostNamed`, next to `MostQuoted`, so that `failTwice` can share it. The helper needs no member of the reader, so the class declaration stays as it is.

For the cut, `excerpt` compares the length with the limit, steps back while the byte at the cut is a UTF-8 continuation byte, and finally adds an ellipsis character. `quoted` has to tell it that a word goes on, so its loop now runs one byte past `MostQuoted`. Twenty-five bytes are enough to know that, and an enormous word is still not scanned to its end. The 28-digit number now gives `'123456789012345678901234…'`, while a word of exactly 24 bytes is quoted whole without an ellipsis. The key with "é" at byte 40 is cut after its 39 letters if more text follows.

For invisible characters, `excerpt` replaces white space other than an ordinary space, and anything that `isPrint` refuses, with its code. The lone no-break space becomes `'[U+00A0]'`. Ordinary spaces stay, because a key may well contain them. I use square brackets rather than angle brackets, since a message may end up in a widget that guesses whether its text is markup. Halves of surrogate pairs pass through unchanged, so an emoji stays intact; the price is that an invisible character beyond U+FFFF is not given a code, which I accept as very rare.

One detail needs care: `fromUtf8` drops a byte order mark at the start of its input. A stray mark in the middle of a text, as left by joining two files, would then be quoted as two apostrophes with nothing between them. I therefore decode with a space in front and take that space off again, so the mark appears as `[U+FEFF]`. I also pass the size explicitly, so that a null character does not end the quote and appears as `[U+0000]`.

The position passed to `fail` does not change, nor do the translatable sentences around the quotes, so only the quoted part differs, and short visible words and keys read as before. Tests should pin down words of 24 and 25 bytes, an unknown key and a repeated key of more than 40 bytes, a multi-byte character across the cut, and a no-break space, a byte order mark and a null character where a value or key is wanted. One key with an ordinary space should confirm that it is still shown as a space.

@@ -15,7 +15,37 @@
 namespace {
 /// Deeper than any record goes.
 constexpr int MostNested = 32;
+/// So many bytes of a word and of a key does a message show.
 constexpr int MostQuoted = 24;
+constexpr int MostNamed = 40;
+
+/// What a message shows of the text from `at` to `last`: at most `most` bytes, in whole characters, with an
+/// ellipsis where more follows. A character that cannot be seen is shown by its code, such as [U+00A0].
+QString excerpt(const char *at, const char *last, int most)
+{
+    const bool isCut = last - at > most;
+    if (isCut) {
+        last = at + most;
+        while (last != at && (uchar(*last) & 0xc0) == 0x80)
+            --last;
+    }
+    // The space in front keeps fromUtf8() from dropping a byte order mark.
+    const QByteArray bytes = QByteArray(1, ' ').append(at, int(last - at));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size()).mid(1);
+    QString shown;
+    for (const QChar each : text) {
+        // The halves of a surrogate pair tell nothing by themselves.
+        if (each == QLatin1Char(' ') || each.isSurrogate() || (each.isPrint() && !each.isSpace())) {
+            shown += each;
+            continue;
+        }
+        const QString code = QString::number(uint(each.unicode()), 16).toUpper();
+        shown += QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (isCut)
+        shown += QChar(0x2026);
+    return shown;
+}
 
 QString say(const char *text)
 {
@@ -129,13 +159,13 @@
 {
     if (at == end())
         return say(QT_TRANSLATE_NOOP("ModelJson", "the end of the text"));
-    // A word or number whole, else the one character.
+    // A word or number, else the one character. A byte more than is shown tells that the word goes on.
     const char *last = at;
-    while (last != end() && last - at < MostQuoted && !std::strchr(" \t\r\n,:[]{}\"", *last))
+    while (last != end() && last - at <= MostQuoted && !std::strchr(" \t\r\n,:[]{}\"", *last))
         ++last;
     if (last == at)
         ++last;
-    return QLatin1Char('\'') + QString::fromUtf8(at, int(last - at)) + QLatin1Char('\'');
+    return QLatin1Char('\'') + excerpt(at, last, MostQuoted) + QLatin1Char('\'');
 }
 
 std::string_view JsonReader::numberToken()
@@ -344,14 +374,13 @@
 void JsonReader::failTwice(const char *at, std::string_view key)
 {
     fail(at, say(QT_TRANSLATE_NOOP("ModelJson", "\"%1\" stands here twice."))
-                 .arg(QString::fromUtf8(key.data(), int(key.size()))));
+                 .arg(excerpt(key.data(), key.data() + key.size(), MostNamed)));
 }
 
 void JsonReader::failUnknown(const char *at, std::string_view key, const char *record)
 {
     fail(at, say(QT_TRANSLATE_NOOP("ModelJson", "There is no \"%1\" in a record of this kind (%2)."))
-                 .arg(QString::fromUtf8(key.data(), int(std::min<size_t>(key.size(), 40))),
-                      QLatin1String(record)));
+                 .arg(excerpt(key.data(), key.data() + key.size(), MostNamed), QLatin1String(record)));
 }
 
 void JsonReader::failMissing(const char *at, const char *key, const char *record)
